The session ticker tests only cover two organization sessions that run out at the same moment. A tick that ended every session as soon as one was over would still pass. Please cover sessions of different length, where the shorter grant comes from the lifetime or from the expiry time, and check that the longer one goes on until its own end. Also cover a user locking one of two organizations, whose status line must survive later ticks. Finally, check that the ticker is idle after an organization is created and after malformed codes are refused.

The ticker test opens two sessions, ticks once while both are fresh, moves the clock by 901 seconds and ticks again. Both grants last 900 seconds, so the two sessions are either both alive or both over at each tick. The test shows that a tick reaches more than one session, but it says nothing about whether a tick tells sessions apart.

That is a real gap, because a plausible mistake gets through. Suppose `sessionTick()` found one session that had run out and then locked every organization. At the first tick nothing has run out, so both stay open. At 901 seconds both are expected to be closed, so the faulty tick gives the expected result. To catch it, I need a moment at which one session is over and the other is not.

The server grants every organization session the same length, so different lengths have to come from an altered reply. `mutateUnlockReply` already does this for the next unlock, and the server still opens a genuine session behind it. I prefer it to writing `expiresIn` directly into the `OrganizationAccess`, because a direct write would bypass the client's own reading of the grant, and that reading is part of what the ticker relies on.

Moving the clock between the two unlocks would also make the sessions end at different times. I avoid that because the second unlock would then run with a device clock far from the server's, and a failure there could be about the clock and not about the ticker. With an altered reply, both unlocks happen at nearly the same time and only the grants differ.

There are two ways for a session to be shorter. `OrganizationAccess::unlocked()` requires the stopwatch to be short of `expiresIn` and also requires the server-adjusted device time to be before `expiresAt`. At 901 seconds both limits have passed, so the present test cannot say which of them ended the session. I therefore want one case that sets `expiresIn` to 600 and leaves `expiresAt` alone, and another that takes 300 seconds off `expiresAt` and leaves `expiresIn` alone.

The two cases follow the same steps, so those steps go into one fixture function, `expectTheShorterSessionToEndAlone`, which takes the reply mutation. I make two tests of them and not a loop over a table. Each run leaves the device clock 901 seconds ahead, and a second round in the same test would have to unlock with that clock. A fresh fixture for each case removes the question.

The check times need some room around the limits. The stopwatch starts when the unlock begins, and real time probably goes on under the test clock's offset, so a check at 599 seconds could fail on a slow machine. I tick at 540 seconds, which is 60 seconds before the shorter end, and at 660 seconds, which is 60 seconds after it and 240 before the longer one. The last tick is at 901 seconds, the same moment the present test uses.

Worked through with values, the `expiresIn` case goes like this. At 540 seconds, 540 is below both 600 and 900, so both sessions stay open. At 660 seconds, the first is past 600 and must read "Session expired · unlock again" with no access token, while the second must still read "Unlocked · TOTP verified". The faulty tick I described would lock the second one here, and the check on `second->unlocked()` would fail. In the `expiresAt` case the stopwatch limit is still 900 at 660 seconds, so only the expiry time can end the first session.

The server side deserves a check at the same moment. After the tick at 660 seconds I wait for one lock request and then expect one live organization session, so ending the short session must not revoke the long one. After the tick at 901 seconds I wait for two lock requests and expect no live session. This follows the order the present test uses, which also waits for the lock requests before it counts sessions.

The ticker itself must still run at 660 seconds, otherwise the second session would never be ended outside a test that calls `sessionTick()` by hand. I do not check the opposite, that the ticker stops once the last session has run out. No check around these lines promises it, and I do not want a test to invent a rule for the program.

A lock by the user is the other way for one of two sessions to end early. Here I lock the first organization with the reason "Locked by the user", expect the ticker to go on for the second, and tick at 901 seconds. The first must keep its reason, because it holds no session that could run out, and the second must show the expiry text. A tick that treated every organization that is not unlocked as expired would overwrite the user's reason, and no present check in the ticker test would notice.

Two existing tests can say more about when the ticker is idle. The creation test looks at the organization's locked reason and then goes straight to the unlock, so a device or a running ticker made by creation alone would go unnoticed at that point. I check both just before the unlock. The test for malformed codes already compares the challenge count and looks for a stored device, and an idle ticker belongs beside those, since a code refused before anything is sent opens no session to watch.

Asking whether the ticker runs takes two steps, because the pointer may still be null. The test that locks during an unlock spells this out inline, and several more places now need the same question, so a small `sessionTickerRuns()` in the fixture answers it. The comment at the inline version explains the null test, so that explanation moves to the helper, while the reason for checking before `lockEverything()` stays where it is. The meaning of that check is unchanged.

The present ticker test also creates the second organization and searches for it by excluding the seeded id. The new tests need exactly the same thing, so I move it into `createSecondOrganization()`. It returns a pointer, because a gtest `ASSERT_` macro cannot be used in a function that returns a value, and each caller asserts that the pointer is not null. The callers take `seeded()` after the creation, as the present test does. No program code has to change, since all of this describes behaviour the ticker should already have.

@@ -101,6 +101,20 @@
     // instead of keeping the reference.
     OrganizationAccess& seeded() { return *connections().organization(server->origin() + QLatin1Char('/') + kOrganizationId); }
 
+    // Whether sessions are being watched. The ticker may not exist yet, hence the test for null.
+    bool sessionTickerRuns() { return connections().sessionTicker() && connections().sessionTicker()->isActive(); }
+
+    // Creates an organization beside the seeded one and returns its access, still locked; null
+    // when it is missing. It is found by excluding the seeded id, so call this once in a test.
+    OrganizationAccess* createSecondOrganization()
+    {
+        run(connections().createOrganization(serverConnection(), QStringLiteral("Second")));
+        for (const auto& access : connections().organizations())
+            if (access->organizationId != kOrganizationId)
+                return access.get();
+        return nullptr;
+    }
+
     // Runs one unlock to its end. A Windows Hello unlock passes an empty code with useHello set.
     // Several tests ignore the returned text and check organization.reason, because that is where
     // a refusal code from the server is shown.
@@ -129,6 +143,42 @@
 
     // Waits for the background revocation of a session that was handed out.
     void waitForRevocation() { waitUntil([&] { return server->inspect().liveOrganizationSessions(identityId()) == 0; }); }
+
+    // Opens two sessions, the first with a grant that `shorten` cuts to 600 seconds and the second
+    // with the full 900, and checks that each ends at its own time. Sign in first. The ticks keep
+    // a minute's distance from the shorter end, so that a slow run does not cross it.
+    void expectTheShorterSessionToEndAlone(ReplyMutation shorten)
+    {
+        OrganizationAccess* second = createSecondOrganization();
+        ASSERT_NE(second, nullptr);
+        OrganizationAccess& first = seeded();
+        mutateUnlockReply(std::move(shorten));
+        ASSERT_EQ(unlockWith(first, fixedCode()), QString());
+        ASSERT_EQ(unlockWith(*second, fixedCode()), QString());
+
+        clock.offsetMs += 540'000;
+        connections().sessionTick();
+        EXPECT_TRUE(first.unlocked());
+        EXPECT_TRUE(second->unlocked());
+
+        // 660 seconds after the unlocks only the first session is over.
+        clock.offsetMs += 120'000;
+        connections().sessionTick();
+        EXPECT_EQ(first.reason, QStringLiteral("Session expired · unlock again"));
+        EXPECT_FALSE(first.accessToken.has_value());
+        EXPECT_TRUE(second->unlocked());
+        EXPECT_EQ(second->reason, QStringLiteral("Unlocked · TOTP verified"));
+        EXPECT_TRUE(sessionTickerRuns());
+        waitUntil([&] { return lockRequests() == 1; });
+        EXPECT_EQ(server->inspect().liveOrganizationSessions(identityId()), 1);
+
+        // 901 seconds after the unlocks the second one is over too.
+        clock.offsetMs += 241'000;
+        connections().sessionTick();
+        EXPECT_EQ(second->reason, QStringLiteral("Session expired · unlock again"));
+        waitUntil([&] { return lockRequests() == 2; });
+        EXPECT_EQ(server->inspect().liveOrganizationSessions(identityId()), 0);
+    }
 
     // Changes the reply only: the server has handled the unlock and opened a session by the time
     // the client reads the altered answer. That is why tests that make the client reject a reply
@@ -167,6 +217,9 @@
     ASSERT_NE(organization, nullptr);
     EXPECT_EQ(organization->serverId, kServerId);
     EXPECT_EQ(organization->reason, QStringLiteral("Locked · authenticator code required"));
+    // Creation alone makes no device for the organization and leaves no session to watch.
+    EXPECT_TRUE(storedDevice(id).isNull());
+    EXPECT_FALSE(sessionTickerRuns());
 
     EXPECT_EQ(unlockWith(*organization, fixedCode()), QString());
     EXPECT_EQ(organization->reason, QStringLiteral("Unlocked · TOTP verified"));
@@ -221,6 +274,7 @@
         EXPECT_EQ(organization.reason, QStringLiteral("Locked · authenticator code required")) << c.name;
     }
     EXPECT_EQ(server->inspect().count("POST", "/auth/challenge"), challengesBefore);
+    EXPECT_FALSE(sessionTickerRuns());
     EXPECT_TRUE(storedDevice(kOrganizationId).isNull());
 
     // Set by hand to stand for an unlock that is still running. The code passed is valid, so the
@@ -685,9 +739,9 @@
 
     const auto endedByTheLock = [&](const QString& failure) {
         EXPECT_FALSE(failure.isEmpty());
-        // The ticker may not exist yet, hence the test for null. It is checked before
-        // lockEverything(), which locks again and could hide a ticker left running by the unlock.
-        EXPECT_FALSE(connections().sessionTicker() && connections().sessionTicker()->isActive());
+        // Checked before lockEverything(), which locks again and could hide a ticker left running
+        // by the unlock.
+        EXPECT_FALSE(sessionTickerRuns());
         lockEverything();
         EXPECT_FALSE(seeded().unlocked());
     };
@@ -734,14 +788,8 @@
 TEST_F(OrganizationUnlockTest, OneTickerServesEverySessionAndEndsThoseThatRanOut)
 {
     signInToServer();
-    run(connections().createOrganization(serverConnection(), QStringLiteral("Second")));
+    OrganizationAccess* second = createSecondOrganization();
     OrganizationAccess& first = seeded();
-    OrganizationAccess* second = nullptr;
-    // Finds the created organization by excluding the seeded id; these are the two organizations
-    // present.
-    for (const auto& access : connections().organizations())
-        if (access->organizationId != kOrganizationId)
-            second = access.get();
     ASSERT_NE(second, nullptr);
 
     ASSERT_EQ(unlockWith(first, fixedCode()), QString());
@@ -767,6 +815,44 @@
     // which the next line confirms.
     waitUntil([&] { return lockRequests() == 2; });
     EXPECT_EQ(server->inspect().liveOrganizationSessions(identityId()), 0);
+}
+
+// The granted lifetime ends a session by itself: the reply's expiresAt still allows 900 seconds.
+TEST_F(OrganizationUnlockTest, ATickEndsOnlyTheSessionWhoseLifetimeRanOut)
+{
+    signInToServer();
+    expectTheShorterSessionToEndAlone([](JsonObject& reply) { reply.insert(QStringLiteral("expiresIn"), 600); });
+}
+
+// The expiry on the server's clock ends a session by itself: expiresIn still says 900 seconds.
+TEST_F(OrganizationUnlockTest, ATickEndsOnlyTheSessionWhoseExpiryHasCome)
+{
+    signInToServer();
+    expectTheShorterSessionToEndAlone([](JsonObject& reply) {
+        reply.insert(QStringLiteral("expiresAt"), reply.value(QStringLiteral("expiresAt")).toInteger() - 300);
+    });
+}
+
+// A lock of one organization leaves the ticker running for the other, and a later tick does not
+// replace the reason of the lock, since no session is left there to run out.
+TEST_F(OrganizationUnlockTest, ALockOfOneSessionLeavesTheTickerToTheOther)
+{
+    signInToServer();
+    OrganizationAccess* second = createSecondOrganization();
+    ASSERT_NE(second, nullptr);
+    OrganizationAccess& first = seeded();
+    ASSERT_EQ(unlockWith(first, fixedCode()), QString());
+    ASSERT_EQ(unlockWith(*second, fixedCode()), QString());
+
+    connections().lock(first, QStringLiteral("Locked by the user"));
+    EXPECT_TRUE(second->unlocked());
+    EXPECT_TRUE(sessionTickerRuns());
+
+    clock.offsetMs += 901'000;
+    connections().sessionTick();
+    EXPECT_EQ(first.reason, QStringLiteral("Locked by the user"));
+    EXPECT_EQ(second->reason, QStringLiteral("Session expired · unlock again"));
+    waitForRevocation();
 }
 
 // The server lists neither of the two organizations registered here. The one tied to this server's
